The skin tells a control's state almost entirely by tint. A selected button shows the same symbol as the normal one in blue instead of light grey, and those two colours are nearly equally bright. Hovered and pressed buttons, the pressed list header and the selected list row also differ from their normal pictures only in shade. Someone with a colour vision deficiency, or on a poor screen, can hardly tell which mode is active. Make hovered, pressed and selected states recognisable by shape as well. Picture numbers, picture sizes and the normal pictures must stay as they are.

A button picture is described by a size, a Glyph and a Look, and DrawGlyphPicture uses the Look for one thing only: it passes LookColour(g.look) to DrawGlyph. The box is computed from the width and the height alone. Two pictures of the same symbol therefore have the same outline in the same place, and the state survives only as a tint.

The tints are weak as a signal. Normal is (0xC8, 0xC8, 0xC8) and Selected is (0x3C, 0xB9, 0xFF). By the usual relative luminance formula these come to about 0.58 and 0.43, a contrast ratio of roughly 1.3 to 1. Once the hue is gone, the two are close to the same grey. This matters most for Selected, because it is a lasting state that the user reads later, not brief feedback to a click.

The plain pictures have the same problem. Row 381 is a flat 0xFFF4F4F4 and row 382, the selected one, is a flat 0xFFCCE4FF, which is about 1.2 to 1. The pressed header 350 is the same kind of downward gradient as header 348, only slightly lighter. PlainPicture has no field that says which state it shows, so DrawPlain could not treat these two pictures differently even if it wanted to.

I could simply choose stronger colours, and that would be a smaller change. It would still leave colour as the only carrier of the state, though, and on the dark bars there is little room between a readable normal symbol and a brighter selected one. A mark with a shape of its own solves the problem whatever the hue, so I keep the existing symbol colours and add marks beneath the symbols.

For Selected I draw a rounded plate behind the symbol, with a translucent tint and a solid outline in the accent colour. The symbol keeps its full box, so it does not jump or change size when a mode is switched on. An underline was the other candidate, but a symbol may reach the bottom of its box, and then I would have to shrink it or let the two collide. The plate and the selected symbol should share one blue, so that value becomes the named constant kAccentColour and LookColour returns it too.

Pressed needs to read as something pushed in. It gets a dark well, shaded most strongly at the top, with a faint light line along its bottom edge. The well alone may be subtle on a dark bar, so the symbol shrinks as well: its box is drawn in by a fifteenth of its side on every edge. I prefer shrinking to moving the symbol down by a pixel, because a shifted symbol that fills its box could be cut off at the picture's edge.

For Hover the file already has a suitable shape, the soft radial highlight of the shared hover picture. I move that painting into PaintHoverGlow, which takes a box, and use it both for the shared picture and for the buttons with a hover face of their own. With a box of 30 by 30 at the origin, the centre is (15, 15) and the radius is 15, which are the values used today, so the shared picture is still drawn with the same gradient and ellipse. I should still check that the player does not lay the shared highlight over a button that already shows its own hover face; it probably does not, since such a button has no need of it.

Painter state needs care. Today DrawGlyph receives a painter straight from Canvas, with the default pen and brush, and it may rely on that. PaintButtonMark therefore saves the painter before it sets anything and restores it afterwards, so the symbol starts from the same state as before. For Look::Normal nothing is painted between the save and the restore, and the box is the same, so normal buttons come out unchanged.

For the plain pictures I add a look member at the end of PlainPicture with Look::Normal as its default. Rows that give only four values remain valid and keep their meaning, and just 350 and 382 name a state. The Look enum has to move above the struct for this. No plain picture is drawn for hover, so that case paints nothing, and a comment says so.

The plain marks have to survive how such pictures are probably used, namely stretched or repeated sideways to the width of a column or a window. A bar at the left end or a full frame would smear or repeat. I therefore use only marks that span the full width: a dark line along the top and bottom of the selected row, and a shadow falling from the top of the pressed header with a light line at its foot. The row line is a darker blue, 0xFF1A5FA8, because the accent blue would be weak on such a pale row.

Take picture 382 at scale 1, which is 60 by 22. Today all 22 pixel rows are 0xFFCCE4FF. Afterwards pixel rows 0 and 21 are 0xFF1A5FA8, while rows 1 to 20 keep 0xFFCCE4FF. At scale 2 the image is 120 by 44 and each line covers two pixel rows, so it stays sharp. Picture 381 has the default look and remains a flat 0xFFF4F4F4.

Take a 30 by 30 button next. In every state today the symbol's box is (0, 0, 30, 30). Selected keeps that box, and the plate's outline runs along a rectangle from 1.5 to 28.5, so a line one unit wide fills the pixels from 1 to 2 and from 28 to 29 exactly. Pressed gets a box that starts at (2, 2) and measures 26 by 26. A button that is not square, say 30 by 13, gets its hover glow in the centred square of side 13, so the glow stays round and inside the picture.

The outside contract does not move. The generator walks SkinPictureNumbers and saves each DrawSkinPicture result as a PNG at each scale; it gets the same numbers and the same image sizes. What changes is the content of the files for hovered, pressed and selected controls, so the skin has to be generated again for the marks to appear. The well and the plate leave a margin of one logical pixel, so the outermost corner pixels of those buttons get no mark.

A test should compare shapes rather than colours. For a normal and a selected button with the same symbol, the alpha channels should differ, and the selected one should be opaque in the middle of its left outline, at pixel (1, 15) at scale 1. For 382 it should check the line colour in the first and last pixel rows and the old colour between them, and for 381 a single colour throughout. It is also worth pinning that the sizes at scales 1, 2 and 3 equal the logical size times the scale.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
 
 #include "skin/skin_glyphs.h"
@@ -24,12 +25,26 @@
   return image;
 }
 
-// A plain picture: size and a vertical gradient between two colours.
+// The state of a control that a picture shows. Every look but the normal one has a mark
+// with a shape of its own, so that the state can be told without relying on colour.
+enum class Look { Normal, Hover, Pressed, Selected };
+
+// The measures of the marks, in logical pixels.
+constexpr double kMarkLine = 1.0;      // width of a mark's lines
+constexpr double kMarkMargin = 1.0;    // free space between a button's edge and its mark
+constexpr double kMarkRounding = 4.0;  // corner radius of a button's mark
+
+constexpr QRgb kAccentColour = 0xFF3CB9FF;   // a selected button's symbol and plate
+constexpr QRgb kRowLineColour = 0xFF1A5FA8;  // the lines of a selected list row
+
+// A plain picture: size, a vertical gradient between two colours, and the look whose
+// mark is laid over the gradient.
 struct PlainPicture {
   int width;
   int height;
   QRgb top;
   QRgb bottom;
+  Look look = Look::Normal;
 };
 
 // The main window's skin images: backgrounds, corner and edge pieces, separators.
@@ -51,18 +66,17 @@
       {321, {30, 13, 0xFF262626, 0xFF1A1A1A}},  // rewind and forward background
       {348, {60, 24, 0xFF3A3A3A, 0xFF2A2A2A}},  // list header background
       {349, {2, 24, 0xFF555555, 0xFF555555}},   // list header divider
-      {350, {60, 24, 0xFF4A4A4A, 0xFF3A3A3A}},  // list header, pressed
+      {350, {60, 24, 0xFF4A4A4A, 0xFF3A3A3A, Look::Pressed}},   // list header, pressed
       {381, {60, 22, 0xFFF4F4F4, 0xFFF4F4F4}},  // list row
-      {382, {60, 22, 0xFFCCE4FF, 0xFFCCE4FF}},  // list row, selected
+      {382, {60, 22, 0xFFCCE4FF, 0xFFCCE4FF, Look::Selected}},  // list row, selected
       {398, {30, 30, 0xFF262626, 0xFF141414}},  // record button background
       {399, {80, 40, 0xFFEDEDED, 0xFFEDEDED}},  // upload button background
   };
   return pictures;
 }
 
-enum class Look { Normal, Hover, Pressed, Selected };
-
-// A button face: a symbol in the colour of its look, on a transparent ground.
+// A button face: a symbol in the colour of its look, over the mark of that look, on a
+// transparent ground.
 struct GlyphPicture {
   int width;
   int height;
@@ -111,16 +125,78 @@
   switch (look) {
     case Look::Hover: return QColor(0xFF, 0xFF, 0xFF);
     case Look::Pressed: return QColor(0x8C, 0x96, 0xA0);
-    case Look::Selected: return QColor(0x3C, 0xB9, 0xFF);
+    case Look::Selected: return QColor::fromRgb(kAccentColour);
     case Look::Normal: break;
   }
   return QColor(0xC8, 0xC8, 0xC8);
 }
 
+// The mark of a button under the pointer: a soft round highlight that fills the box.
+void PaintHoverGlow(QPainter& painter, const QRectF& box) {
+  QRadialGradient glow(box.center(), box.width() / 2);
+  glow.setColorAt(0, QColor(255, 255, 255, 70));
+  glow.setColorAt(1, QColor(255, 255, 255, 0));
+  painter.setBrush(glow);
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(box);
+}
+
+// The mark of a pressed button: a dark well, deepest at its top, with a light lower lip.
+void PaintPressedWell(QPainter& painter, const QRectF& face) {
+  const QRectF well = face.adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+  QLinearGradient shade(well.topLeft(), well.bottomLeft());
+  shade.setColorAt(0, QColor(0, 0, 0, 170));
+  shade.setColorAt(0.4, QColor(0, 0, 0, 80));
+  shade.setColorAt(1, QColor(0, 0, 0, 80));
+  painter.setBrush(shade);
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(well, kMarkRounding, kMarkRounding);
+  const double lip = well.bottom() - kMarkLine / 2;
+  painter.setPen(QPen(QColor(255, 255, 255, 70), kMarkLine));
+  painter.drawLine(QPointF(well.left() + kMarkRounding, lip),
+                   QPointF(well.right() - kMarkRounding, lip));
+}
+
+// The mark of a selected button: a tinted plate with an outline all round.
+void PaintSelectedPlate(QPainter& painter, const QRectF& face) {
+  const QColor accent = QColor::fromRgb(kAccentColour);
+  QColor tint = accent;
+  tint.setAlpha(50);
+  painter.setBrush(tint);
+  painter.setPen(QPen(accent, kMarkLine));
+  // Half a line further in than the margin, so that the outline covers whole pixels.
+  const double inset = kMarkMargin + kMarkLine / 2;
+  painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kMarkRounding, kMarkRounding);
+}
+
+// Paints the mark of a button's look; the symbol is drawn over it afterwards. The painter
+// is handed back as it came, so that the symbol does not inherit the mark's pen and brush.
+void PaintButtonMark(QPainter& painter, Look look, const QRectF& face, const QRectF& box) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  switch (look) {
+    case Look::Hover: PaintHoverGlow(painter, box); break;
+    case Look::Pressed: PaintPressedWell(painter, face); break;
+    case Look::Selected: PaintSelectedPlate(painter, face); break;
+    case Look::Normal: break;
+  }
+  painter.restore();
+}
+
+// The box of a button's symbol: the largest centred square, and a slightly smaller one
+// for a pressed button, whose symbol sinks into its well.
+QRectF SymbolBox(const GlyphPicture& g) {
+  const double side = std::min(g.width, g.height);
+  const QRectF box((g.width - side) / 2, (g.height - side) / 2, side, side);
+  if (g.look != Look::Pressed) return box;
+  const double sink = side / 15;
+  return box.adjusted(sink, sink, -sink, -sink);
+}
+
 QImage DrawGlyphPicture(const GlyphPicture& g, qreal scale) {
   return Canvas(g.width, g.height, scale, [&](QPainter& painter) {
-    const double side = std::min(g.width, g.height);
-    const QRectF box((g.width - side) / 2, (g.height - side) / 2, side, side);
+    const QRectF box = SymbolBox(g);
+    PaintButtonMark(painter, g.look, QRectF(0, 0, g.width, g.height), box);
     DrawGlyph(painter, g.glyph, box, LookColour(g.look));
   });
 }
@@ -129,12 +205,7 @@
 QImage DrawHoverHighlight(qreal scale) {
   return Canvas(30, 30, scale, [](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient glow(15, 15, 15);
-    glow.setColorAt(0, QColor(255, 255, 255, 70));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(glow);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(0, 0, 30, 30));
+    PaintHoverGlow(painter, QRectF(0, 0, 30, 30));
   });
 }
 
@@ -160,12 +231,40 @@
   return pictures;
 }
 
+// Lays the mark of a plain picture's look over its gradient. The marks run the whole
+// width, so that the picture can be stretched or repeated sideways.
+void PaintPlainMark(QPainter& painter, const PlainPicture& p) {
+  const QRectF foot(0, p.height - kMarkLine, p.width, kMarkLine);
+  switch (p.look) {
+    case Look::Pressed: {
+      // Sunk: a shadow falls from the top edge and the lower edge catches the light.
+      const double depth = p.height / 3.0;
+      QLinearGradient shadow(0, 0, 0, depth);
+      shadow.setColorAt(0, QColor(0, 0, 0, 140));
+      shadow.setColorAt(1, QColor(0, 0, 0, 0));
+      painter.fillRect(QRectF(0, 0, p.width, depth), shadow);
+      painter.fillRect(foot, QColor(255, 255, 255, 70));
+      break;
+    }
+    case Look::Selected: {
+      // Enclosed between two dark lines.
+      const QColor line = QColor::fromRgb(kRowLineColour);
+      painter.fillRect(QRectF(0, 0, p.width, kMarkLine), line);
+      painter.fillRect(foot, line);
+      break;
+    }
+    case Look::Hover:  // no plain picture is drawn for a control under the pointer
+    case Look::Normal: break;
+  }
+}
+
 QImage DrawPlain(const PlainPicture& p, qreal scale) {
   return Canvas(p.width, p.height, scale, [&](QPainter& painter) {
     QLinearGradient gradient(0, 0, 0, p.height);
     gradient.setColorAt(0, QColor::fromRgba(p.top));
     gradient.setColorAt(1, QColor::fromRgba(p.bottom));
     painter.fillRect(QRectF(0, 0, p.width, p.height), gradient);
+    PaintPlainMark(painter, p);
   });
 }
 
